The light-ray tests treat the two rays unevenly. The crossing-by-crossing optics checks and the least-time check trace only ray 1, in its blue colour. Each impossible start target is tried on one ray only, and each outer counter limit is checked on one ray only. Nothing checks what a joint step of both rays draws, or that a ray which has left stays put while the other goes on. Both rays should get these checks, and the names of the optics and least-time tests should say which ray ran. A fault limited to ray 2 would otherwise go unnoticed.

The optics test takes a MediumCase, starts both rays at the same target and then binds r to L.Ray1. From there it steps that one ray with kRay1Colour and compares seg.colour with the same constant. Ray 2 is started in the same LightState, but this test never steps it.

The least-time test has the same shape. It calls StartRays with the target given twice, binds r to L.Ray1 and passes kRay1Colour to StepRay. The start faults are split between the rays: 1e9, where the sine rounds to 1, goes to ray 1, and 1e200, where the square overflows, goes to ray 2. The counter test likewise holds ray 1 at 12 and ray 2 at -11, never the other way round.

StepRay takes the ray as a parameter, so it is probably indifferent to which ray it gets. StartRays, StepRays and MoveRayCounters are different: each handles both rays in one call, and that is where code for ray 2 can drift away from code for ray 1. The header promises the same behaviour for both, so the tests can ask for it without knowing the implementation.

I want the choice of ray to be a test parameter. A small RayPick holds a name, a pointer to the LightState member and the colour that belongs to that ray. Keeping the colour beside the member matters, because a test that picks ray 2 then expects kRay2Colour without a second decision elsewhere.

The obvious alternative is a loop over both rays inside each test body. It would work, but it would nest the bodies one level deeper, and a failure would carry the ray only in a trace line. With parameters, the test name itself says Ray1 or Ray2, and one ray can be run alone with a filter.

For the optics test I combine the existing list of media with the two picks. The seven media become fourteen instances, and the name generator joins both names, giving UniformRay1 and UniformRay2. RandomRay1 and RandomOtherRay1 stay distinct, which matters because the framework insists on unique names. All targets stay as they are, so ray 1 loses no check.

Take the Uniform medium with target -9. At present only ray 1 is followed: its first segment runs from (-10, 10) to (-9, 9) in metres, which is drawn from (-5, 5) to (-4.5, 4.5) in rgb(0, 0, 255). With the parameter, the UniformRay2 instance demands the same segment from L.Ray2 in rgb(255, 0, 0). The travel time of that segment, 1.5 times the square root of 2, is also checked for ray 2.

The least-time test needs only the ray and no medium list, so it moves to a second fixture, EitherRay, parameterised by the pick alone. Its medium and its three targets remain. The consequence is a new test name: it is listed under Rays/EitherRay instead of RayOptics, and the optics instances gain the ray suffix. Anyone who filters on the old full names has to adapt, but no program code is affected.

For the start faults I add the two missing combinations, 1e9 for ray 2 and 1e200 for ray 1. The header says that a target so far out that the geometry leaves the doubles, or that makes the ray lie flat, is a Fault, and it makes no distinction between the rays. I expect only the Fault type and not its kind, as the present lines do.

StepRays needs a test of its own, because its contract concerns the pair: ray 1, then ray 2, each only while it is inside. I compare it with a copy of the state that is stepped ray by ray through StepRay, each ray in its own colour. Directions, times, crossings, sines and angles must agree exactly, and so must the colours, the coordinates and the order of the recorded calls. Comparing with a reference avoids assuming how many calls one StepRay makes.

The case is only useful if one ray leaves well before the other. I use the index 1 + 0.08·(n + 9), so layer 10 has 2.52 and layer 9 has 2.44. A ray aimed at 0 starts with a sine of about 0.995, and 0.995·2.52/2.44 is about 1.028, so it is totally reflected at ordinate 9. It then crosses ordinate 10 into an outer medium of equal index and is gone after 2 steps.

A ray aimed at -9.7 starts with a sine of about 0.287, and its product with 2.52 is about 0.724. That stays below 1, the smallest index in the stack, so it is never reflected and takes 20 steps to pass ordinates 9 down to -10. For the 18 steps in between, StepRays must leave the departed ray alone. I run the pair in both arrangements, so each ray is once the early leaver, and I assert the counts 2 and 20 so that the scenario cannot quietly become trivial.

The counters get a small table that runs for either ray. It covers an ordinary move from 9 to 8, the exits from -10 to -11 and from 10 to 11, the further move from 11 to 12, and the held values -11 and 12. Only the picked ray is set in each row, while the other keeps its default Layer and Dir of 0. The existing counter test stays, since it holds both rays beyond the medium in the same call.

The loop in the StepRays test also needs a bound, because a broken step could otherwise bounce a ray forever. I use a limit of 400 steps, the same as in the optics test. On the include side only tuple is new, for the combined parameter. All expectations rest on the header's promises and on checks that ray 1 already has to satisfy, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/fault.h"
@@ -44,21 +45,34 @@
 // gtest prints the case by this, in test listings and failures.
 void PrintTo(const MediumCase& c, std::ostream* os) { *os << c.name; }
 
-// Traces one ray to its end with the program's own step and checks every
+// One of the two rays of the state, with the colour it is drawn in.
+struct RayPick {
+  const char* name;
+  Ray LightState::*ray;
+  Rgb colour;
+};
+void PrintTo(const RayPick& p, std::ostream* os) { *os << p.name; }
+
+constexpr RayPick kBothRays[] = {{"Ray1", &LightState::Ray1, kRay1Colour}, {"Ray2", &LightState::Ray2, kRay2Colour}};
+
+// What holds for ray 1 and for ray 2 alike.
+class EitherRay : public ::testing::TestWithParam<RayPick> {};
+
+// Traces ray 1 or ray 2 to its end with the program's own step and checks every
 // crossing against the optics: the straight segment and its drawing, the travel
 // time at the speed 1/K, Snell's law K_from·sin_from = K_to·sin_to where a
 // refracted ray exists, and total reflection (angle kept, direction reversed)
 // where it does not.
-class RayOptics : public ::testing::TestWithParam<MediumCase> {};
+class RayOptics : public ::testing::TestWithParam<std::tuple<MediumCase, RayPick>> {};
 
 TEST_P(RayOptics, EveryCrossingObeysRefractionOrReflection) {
-  const MediumCase& c = GetParam();
+  const auto& [c, pick] = GetParam();
   for (double target : c.targets) {
     SCOPED_TRACE(target);
     LightState L;
     L.K = c.K;
     StartRays(L, target, target);
-    Ray& r = L.Ray1;
+    Ray& r = L.*pick.ray;
     RecordingSurface s(true);
     s.setScale(-5, 5, 5, -5);
     int steps = 0, reflections = 0;
@@ -66,12 +80,12 @@
       const int b = r.Layer, d = r.Dir, a = b - d;
       const int from = d < 0 ? b + 1 : b, to = d < 0 ? b : b + 1;
       const Ray before = r;
-      StepRay(r, L.K, s, kRay1Colour);
+      StepRay(r, L.K, s, pick.colour);
 
       double dx = at(r.Xc, b) - at(before.Xc, a);
       EXPECT_TRUE(near(dx, std::tan(at(before.Fi, a)), 1e-12)) << "boundary " << b;  // one 1 m layer
       const Call& seg = s.calls().back();
-      EXPECT_EQ(seg.colour, kRay1Colour);
+      EXPECT_EQ(seg.colour, pick.colour);
       EXPECT_EQ(seg.a, at(before.Xc, a) / 2);
       EXPECT_EQ(seg.b, a / 2.0);
       EXPECT_EQ(seg.c, at(r.Xc, b) / 2);
@@ -101,17 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Media, RayOptics,
-    ::testing::Values(
-        MediumCase{"Uniform", medium([](int) { return 1.5; }), {-10.3, -10, -9, -5, 3}},
-        MediumCase{"RisingUpwards", medium([](int n) { return 1 + 0.08 * (n + 9); }), {-9.7, -9.3, -8, 0}},
-        MediumCase{"RisingDownwards", medium([](int n) { return 1 + 0.08 * (10 - n); }), {-10.6, -9.5, -7, 6}},
-        MediumCase{"Alternating", medium([](int n) { return n % 2 == 0 ? 2.5 : 1.0; }), {-9.9, -9.7, -9.6, -9.5, -8}},
-        MediumCase{"Random", randomMedium(7), {-9.9, -9.6, -9.3, -9, -7}},
-        MediumCase{"RandomOther", randomMedium(2024), {-9.95, -9.8, -9.5, -8.5}},
-        // Aimed left of the area the sine is negative and grows in magnitude
-        // layer by layer until the ray is reflected.
-        MediumCase{"AimedLeftOfTheArea", medium([](int n) { return 1 + 0.08 * (n + 9); }), {-13, -12, -11, -10.5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MediumCase{"Uniform", medium([](int) { return 1.5; }), {-10.3, -10, -9, -5, 3}},
+            MediumCase{"RisingUpwards", medium([](int n) { return 1 + 0.08 * (n + 9); }), {-9.7, -9.3, -8, 0}},
+            MediumCase{"RisingDownwards", medium([](int n) { return 1 + 0.08 * (10 - n); }), {-10.6, -9.5, -7, 6}},
+            MediumCase{"Alternating",
+                       medium([](int n) { return n % 2 == 0 ? 2.5 : 1.0; }),
+                       {-9.9, -9.7, -9.6, -9.5, -8}},
+            MediumCase{"Random", randomMedium(7), {-9.9, -9.6, -9.3, -9, -7}},
+            MediumCase{"RandomOther", randomMedium(2024), {-9.95, -9.8, -9.5, -8.5}},
+            // Aimed left of the area the sine is negative and grows in magnitude
+            // layer by layer until the ray is reflected.
+            MediumCase{"AimedLeftOfTheArea", medium([](int n) { return 1 + 0.08 * (n + 9); }), {-13, -12, -11, -10.5}}),
+        ::testing::ValuesIn(kBothRays)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+INSTANTIATE_TEST_SUITE_P(Rays, EitherRay, ::testing::ValuesIn(kBothRays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rays start in the corner (-10, 10) and reach their targets on ordinate 9
 // along a straight segment 1 m high.
@@ -133,13 +154,16 @@
 TEST(StartRays, FlatOrOverflowingGeometryIsAFault) {
   LightState L;
   EXPECT_THROW(StartRays(L, 1e9, 9), Fault);     // sine rounds to 1: no angle to the vertical
+  EXPECT_THROW(StartRays(L, -9, 1e9), Fault);    // the same for ray 2
+  EXPECT_THROW(StartRays(L, 1e200, 9), Fault);   // the square overflows, for ray 1 and for ray 2
   EXPECT_THROW(StartRays(L, -9, 1e200), Fault);  // (X + 10)² beyond the doubles
 }
 
 // Fermat: the traced path through fixed end points takes the least time among
 // the paths through the same layers. Moving any one crossing sideways lengthens
 // the light time.
-TEST(RayOptics, RefractedPathTakesTheLeastTime) {
+TEST_P(EitherRay, RefractedPathTakesTheLeastTime) {
+  const RayPick& pick = GetParam();
   const LayerIndices k = randomMedium(11);
   for (double target : {-9.8, -9.6, -9.9}) {
     SCOPED_TRACE(target);
@@ -148,9 +172,9 @@
     StartRays(L, target, target);
     RecordingSurface s;
     s.setScale(-5, 5, 5, -5);
-    Ray& r = L.Ray1;
+    Ray& r = L.*pick.ray;
     while (RayInside(r) && r.Dir < 0) {  // a reflected ray ends the trace early
-      StepRay(r, L.K, s, kRay1Colour);
+      StepRay(r, L.K, s, pick.colour);
       r.Layer += r.Dir;
     }
     ASSERT_EQ(r.Layer, -11) << "these targets pass the medium without reflection";
@@ -203,6 +227,71 @@
   }
 }
 
+// StepRays is the step of ray 1 in blue, then that of ray 2 in red; a ray that
+// has left is neither changed nor drawn while the other goes on. The ray aimed
+// at 0 is reflected at ordinate 9 and leaves through the top after 2 steps, the
+// one aimed at -9.7 passes all 20 layers; each ray plays each part once.
+TEST(StepRays, StepsEachRayInItsColourWhileItIsInside) {
+  for (auto [X1, X2] : {std::pair<double, double>{0, -9.7}, {-9.7, 0}}) {
+    SCOPED_TRACE(X1);
+    LightState L;
+    L.K = medium([](int n) { return 1 + 0.08 * (n + 9); });
+    StartRays(L, X1, X2);
+    int steps1 = 0, steps2 = 0;
+    while ((RayInside(L.Ray1) || RayInside(L.Ray2)) && steps1 + steps2 < 400) {
+      LightState alone = L;  // takes the same step ray by ray
+      RecordingSurface s(true), wanted(true);
+      s.setScale(-5, 5, 5, -5);
+      wanted.setScale(-5, 5, 5, -5);
+      if (RayInside(alone.Ray1)) {
+        StepRay(alone.Ray1, alone.K, wanted, kRay1Colour);
+        ++steps1;
+      }
+      if (RayInside(alone.Ray2)) {
+        StepRay(alone.Ray2, alone.K, wanted, kRay2Colour);
+        ++steps2;
+      }
+      StepRays(L, s);
+      for (auto [r, w] : {std::pair<const Ray*, const Ray*>{&L.Ray1, &alone.Ray1}, {&L.Ray2, &alone.Ray2}}) {
+        EXPECT_EQ(r->Dir, w->Dir);
+        EXPECT_EQ(r->Time, w->Time);
+        EXPECT_EQ(r->Xc, w->Xc);
+        EXPECT_EQ(r->SinFi, w->SinFi);
+        EXPECT_EQ(r->Fi, w->Fi);
+      }
+      ASSERT_EQ(s.calls().size(), wanted.calls().size());
+      for (size_t i = 0; i < s.calls().size(); ++i) {
+        const Call& got = s.calls()[i];
+        const Call& want = wanted.calls()[i];
+        EXPECT_EQ(got.colour, want.colour) << "call " << i;
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.c, want.c);
+        EXPECT_EQ(got.d, want.d);
+      }
+      MoveRayCounters(L);
+    }
+    EXPECT_EQ(steps1, X1 == 0 ? 2 : 20);
+    EXPECT_EQ(steps2, X2 == 0 ? 2 : 20);
+  }
+}
+
+TEST_P(EitherRay, CounterMovesByTheDirectionAndIsHeldOutside) {
+  struct Move {
+    int layer, dir, next;
+  };
+  for (const Move& m : {Move{9, -1, 8}, Move{-10, -1, -11}, Move{-11, -1, -11}, Move{10, 1, 11}, Move{11, 1, 12},
+                        Move{12, 1, 12}}) {
+    SCOPED_TRACE(m.layer);
+    LightState L;
+    Ray& r = L.*GetParam().ray;
+    r.Layer = m.layer;
+    r.Dir = m.dir;
+    MoveRayCounters(L);
+    EXPECT_EQ(r.Layer, m.next);
+  }
+}
+
 TEST(MoveRayCounters, LeftRaysAreHeldAt12And11) {
   LightState L;
   L.Ray1.Layer = 12;
